GR_Surface_Copy cannot reliably copy a region of a surface to another place in the same surface. When the source and the destination are the same texture, the quad samples the picture it is drawing into. OpenGL leaves that result undefined, and overlapping regions are especially at risk. Scrolling or shifting a surface's content in place should work: the pixels that land must be those the region held before the copy began. Parts of the region outside the surface should draw nothing in that case. Copies between two different textures should behave as they do now.

GR_Surface_Copy takes the destination and the source as two GLTexture pointers and never compares them. It draws one quad with GR_Texture_DrawRawQuad, textured with source, and flushes that quad while the destination is bound. If both pointers are the same object, the texture being sampled is also the colour attachment being written. OpenGL calls this a feedback loop and leaves the result undefined. The script function passes SurfaceTexture(destination) and SurfaceTexture(source), so a script that gives the same surface id twice probably arrives here with equal pointers.

Take a surface 8 pixels wide whose row holds A B C D E F G H, and copy sx 0, w 6 to x 2. The expected row is A B A B C D E F. Under the present lines u runs from 0 to 0.75 of the very texture being written. If earlier writes are visible to later samples, the row can become A B A B A B A B. If they are not visible, the row can come out right by luck. With the new lines the six pixels A to F are first put in a texture of their own, and the quad samples that one, so the order in which pixels are written no longer matters.

The remedy is to take the region before the draw begins. GR_Surface_ReadPixels already reads a surface through its own framebuffer and returns RGBA bytes, and CreateTextureFromPixels turns such words into a texture. Rows need no flip, because a surface's rows in OpenGL order are already top first, and the quad's v coordinate counts from the same end. A small helper joins the two calls and frees the pixel block whether or not the texture could be made.

I considered a temporary render target filled by a first quad. That would pass the pixels through the current blend state twice, so translucent pixels could come out different from those of an ordinary copy. Reading them back keeps a single blended draw, exactly the one that a copy between two textures makes. The cost is a synchronous read from the GPU, which I accept because it falls on same-surface copies alone. The pixels also pass through 8 bits per channel, and whether that loses anything for the special surface formats still has to be checked.

Regions that reach past the surface need care, because glReadPixels does not define the values outside the framebuffer. I therefore clip the region to the surface first and move x and y by the same amount, so that the remaining pixels still land where they would have. For the 8 pixel wide surface with sx -2, w 5 and x 1, the present quad covers columns 1 to 5 with u from -0.25 to 0.375. The new values are left 0, right 3, x 3 and w 3, so columns 3 to 5 are drawn. An empty or negative region returns before anything is read.

CreateTextureFromPixels makes a texture of the padded size, so a region 3 pixels wide sits in a texture 4 pixels wide. The coordinate calculation already divides by source->Width() and source->Height(). Once source points to the temporary texture and sx and sy are 0, u runs from 0 to 0.75, which is right without a special case. The comment there should say that the size can be the padded one.

The temporary texture is made after the destination is known to have a framebuffer and before the matrices are saved. If the read or the creation fails, the function can return with no drawing state to restore. At the end the texture is freed after the current framebuffer is bound again. The quad has been flushed by then, so no pending vertices should still refer to the texture.

A test should fill a surface with distinct columns, copy an overlapping region to the right and then to the left, and compare every pixel with the expected shift. Blending should be off or the pixels opaque, so that the comparison is exact. A second case should use a negative sx and check that the columns left of the clipped part keep their old pixels. For different textures the new branch is not entered and regionCopy stays null, so the existing copy test covers that path.

@@ -5,7 +5,8 @@
  * ReadBound on whatever framebuffer is bound. Window reads are flipped to top row first; reads
  * while a surface is the target come back as stored. GR_Surface_Copy saves the matrices, the cull
  * bypass flag, the viewport and the framebuffer binding around its draw and puts them back
- * afterwards.
+ * afterwards. A copy within one surface draws from a temporary texture that holds the region as it
+ * was before the draw, since GL does not define sampling a texture while it is the target.
  */
 #include "Files/Graphics_API/CommonOpenGL/GL_ReadBack.h"
 
@@ -44,6 +45,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return pixels;
+}
+
+// A new texture holding the w x h pixels at (x, y) of a surface, rows as the surface stores them;
+// null when they cannot be read or held. The caller frees it with FreeTexture.
+GLTexture* NewRegionTexture(GLTexture* surface, int x, int y, int w, int h)
+{
+    uint8_t* pixels = GR_Surface_ReadPixels(surface, x, y, w, h);
+    if (!pixels) return nullptr;
+    GLTextureInfo info = {};
+    GLTexture* region = CreateTextureFromPixels(reinterpret_cast<const uint32_t*>(pixels), w, h, &info);
+    MEM_FREE(pixels);
+    return region;
 }
 
 }  // namespace
@@ -173,6 +186,25 @@
     GR_Batch_Flush();
     if (destination->framebuffer < 0) UploadTexture(destination, true);
     if (destination->framebuffer <= 0) return;
+    GLTexture* regionCopy = nullptr;
+    if (source == destination) {
+        // Only the part of the region inside the surface is read, and the target position moves
+        // with it: sx -2, w 5 and x 1 become sx 0, w 3 and x 3.
+        const int64_t left = std::max<int64_t>(sx, 0), top = std::max<int64_t>(sy, 0);
+        const int64_t right = std::min<int64_t>(int64_t(sx) + w, source->Width());
+        const int64_t bottom = std::min<int64_t>(int64_t(sy) + h, source->Height());
+        if (left >= right || top >= bottom) return;
+        x += int(left - sx);
+        y += int(top - sy);
+        w = int(right - left);
+        h = int(bottom - top);
+        regionCopy = NewRegionTexture(source, int(left), int(top), w, h);
+        if (!regionCopy) return;
+        // From here on the region is the top left of the temporary texture.
+        source = regionCopy;
+        sx = 0;
+        sy = 0;
+    }
     Matrix44 view, projection, world;
     GR_Matrix_Get(MATRIX_VIEW, view);
     GR_Matrix_Get(MATRIX_PROJECTION, projection);
@@ -193,7 +225,9 @@
     const float sw = float(source->Width()), sh = float(source->Height());
     const float x0 = float(x), y0 = float(y), x1 = float(x + w), y1 = float(y + h);
     // Texture coordinates are the source pixel rectangle divided by the source size: sx 16, w 32
-    // and a width of 64 give u 0.25 to 0.75. All four corner colours are opaque white.
+    // and a width of 64 give u 0.25 to 0.75. The size of a temporary region texture is its padded
+    // one, so a region 3 wide in a texture 4 wide ends at u 0.75. All four corner colours are
+    // opaque white.
     GR_Texture_DrawRawQuad(source, x0, y0, x1, y0, x1, y1, x0, y1, float(sx) / sw, float(sy) / sh, float(sx + w) / sw,
                            float(sy + h) / sh, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     // The quad is flushed while the destination is bound and before the matrices are restored, so
@@ -207,4 +241,6 @@
     const int* v = g_Device.viewport;
     GR_D3D_ApplyViewport(v[0], v[1], v[2], v[3]);
     BindFramebufferTraced(g_CurrentFramebuffer);
-}
+    // The quad that used the temporary texture has been drawn by the flush above.
+    if (regionCopy) FreeTexture(regionCopy);
+}
